The exercise list files a Chinese name under the first letter of its Latin reading in app languages 1, 6 and 7, and under "#" in the other languages. The tests check this for single names, but the test that groups names from several scripts runs in the default language 1 and has no Chinese name. A grouping that lost the app language on the way would go unnoticed there. Please cover whole lists with Latin and Chinese names in several app languages, with and without a keyword, and add letter cases for non-Chinese names outside language 1.

The index letter of an exercise name can depend on the app language, and that dependency is so far pinned down on single names. The case table holds 深蹲 in language 7 giving "S" and 卧推 in language 3 giving "#". The mixed-script grouping test, OtherScriptsSortAfterLatinByCodeUnit, calls context() without arguments, so it runs with the default language = 1, and its rows are Korean, Japanese, Arabic and Latin names.

This leaves the hand-over from the context to the letter function open. Grouping has to take the language out of the context and use it for each row. If it used a fixed 1 instead, the single-name cases would still pass, because they hand the language to exerciseIndexLetter directly. The mixed-script test would pass as well, because 1 is the very value it runs with. Users of a language such as 3 would then see Chinese names under Latin letters where "#" is intended.

The documented rule of the grouping is clear enough to test against. A letter gives its upper case, a Chinese ideograph gives its pinyin initial in languages 1, 6 and 7 and "#" elsewhere, and the groups are sorted by code unit with "#" last. I therefore write expectations that follow from that rule, and I reuse 卧推 and 深蹲, whose letters W and S the case table probably already covers in the pinyin languages. A new ideograph would bring in a reading that nothing confirms.

The main input is one list of five rows: 1 "1 Arm Row", 2 "Squat", 3 "Wall Sit", 4 卧推 and 5 深蹲. The two Latin names start with the same letters as the two Chinese readings, so a Chinese row has to join an existing letter group and not merely open one of its own. In language 1, 6 or 7 the letter groups are S with 2 and 5, W with 3 and 4, and "#" with 1. In language 3 or 5 they are S with 2, W with 3, and "#" with 1, 4 and 5.

With these values the failure described above becomes visible. A grouping stuck at language 1 would give S with 2 and 5 for language 3, while the new expectation there is S with 2 alone. The opposite mistake, treating Chinese names as "#" everywhere, fails for languages 1, 6 and 7. Today neither mistake makes the mixed-script test fail, since none of its rows has a Chinese name.

I pass 5 and 1 as the recent ids in those two tests. The recent group should hold 深蹲 and "1 Arm Row" in that order in every language, because it goes by exercise id and recency, not by letter. Putting this into the same expectation shows that a language change moves rows between index groups and leaves the recent group as it is.

Titles and ids could be compared separately, but that takes one check for the titles and one more for each group, repeated for each language. I prefer a small helper, layout, that pairs each title with its ids, so that one comparison covers the whole list and a failure prints all of it. It keeps the "?" convention for a missing title. The languages go into two named lists, and each loop uses SCOPED_TRACE so that a failure says which language it belongs to. A second parameterised suite would also work, but it needs more scaffolding than two short loops.

There are two edge cases. A list with only Chinese names in language 3 or 5 must have no letter group at all, just the recent group and "#" with both rows. With a keyword the language should not matter, because the search group is ordered by the strength of the match. Searching for 深蹲 among 卧推 (1) and 深蹲 (2) gives 2, 1 in language 1 and in language 3. I use just two rows there, so the test does not depend on the order among several rows that match nothing.

The single-name table gets the other half of the rule: names that are not Chinese keep their letter whatever the language is. "squat" gives "S" in 3 and 6, "3-Point Row" stays "#" in 6, and 벤치 keeps 벤 in 6. I also add 深蹲 in language 5 with "#", so that language 3 is not the table's sole example of a language without pinyin letters. The case names have to be unique and alphanumeric, because they become part of the test names.

Nothing outside the tests has to change, and the existing expectations stay as they are. The default language of context() stays 1, so calls without a language keep their meaning. The comment at the top of the file gains a sentence saying that the groups are checked in several languages too. The rows are made by hand as before, so the new tests need no app data.

@@ -4,7 +4,8 @@
  * names without a letter. With a keyword there are two groups, the recent one and the search
  * results, the latter ranked by how well a row matches. Rows and context are made by hand, so the
  * tests need no app data and share no state. The function that finds a name's index letter is also
- * tested by itself.
+ * tested by itself. The app language decides where a Chinese name goes, so whole lists are checked
+ * in several languages too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 VeskExerciseListModelPtr row(int64_t id, const std::string& name, const std::string& parts = "", bool hot = false) {
     return makeExerciseRow(id, name, parts, hot);
 }
+
+// App languages that file a Chinese name under the first letter of its Latin reading, and two of
+// those that file it under "#".
+const std::vector<int64_t> kPinyinLanguages{1, 6, 7};
+const std::vector<int64_t> kOtherLanguages{3, 5};
 
 // Recent ids are numbers given newest first, popular ids are texts. The defaults describe a user
 // with no history, no popular list and app language 1.
@@ -40,6 +46,15 @@
 std::vector<int64_t> ids(const VeskExerciseGroupModel& group) {
     std::vector<int64_t> out;
     for (const auto& m : group.exercises) out.push_back(m->exerciseId());
+    return out;
+}
+
+// Every group as its title and the ids of its rows, to compare a whole list at once.
+using GroupLayout = std::vector<std::pair<std::string, std::vector<int64_t>>>;
+
+GroupLayout layout(const VeskExerciseGroups& groups) {
+    GroupLayout out;
+    for (const auto& g : groups) out.emplace_back(g->title.value_or("?"), ids(*g));
     return out;
 }
 
@@ -103,6 +118,43 @@
     EXPECT_EQ(ids(*groups[2]), (std::vector<int64_t>{1, 2, 3}));
 }
 
+// A name without a letter, two Latin names, and two Chinese names whose Latin readings start with the
+// same letters, W and S.
+std::vector<VeskExerciseListModelPtr> mixedRows() {
+    return {row(1, "1 Arm Row"), row(2, "Squat"), row(3, "Wall Sit"), row(4, "卧推"), row(5, "深蹲")};
+}
+
+TEST(VeskExerciseListGrouping, ChineseNamesJoinTheLatinLetterGroupsInPinyinLanguages) {
+    for (int64_t language : kPinyinLanguages) {
+        SCOPED_TRACE("app language " + std::to_string(language));
+        auto groups = groupExercises(mixedRows(), "", context({5, 1}, {}, language));
+        EXPECT_EQ(layout(groups), (GroupLayout{{"RECENT", {5, 1}}, {"S", {2, 5}}, {"W", {3, 4}}, {"#", {1}}}));
+    }
+}
+
+TEST(VeskExerciseListGrouping, ChineseNamesGoUnderTheLastGroupInOtherLanguages) {
+    for (int64_t language : kOtherLanguages) {
+        SCOPED_TRACE("app language " + std::to_string(language));
+        // The recent group is the same as in the pinyin languages; only the index groups differ.
+        auto groups = groupExercises(mixedRows(), "", context({5, 1}, {}, language));
+        EXPECT_EQ(layout(groups), (GroupLayout{{"RECENT", {5, 1}}, {"S", {2}}, {"W", {3}}, {"#", {1, 4, 5}}}));
+
+        // Without Latin names there is no letter group at all.
+        auto chineseOnly = groupExercises({row(1, "卧推"), row(2, "深蹲")}, "", context({}, {}, language));
+        ASSERT_EQ(titles(chineseOnly), (std::vector<std::string>{"RECENT", "#"}));
+        EXPECT_EQ(ids(*chineseOnly[1]), (std::vector<int64_t>{1, 2}));
+    }
+}
+
+TEST(VeskExerciseListGrouping, SearchRanksChineseNamesAlikeInEveryLanguage) {
+    for (int64_t language : {1, 3}) {
+        SCOPED_TRACE("app language " + std::to_string(language));
+        auto groups = groupExercises({row(1, "卧推"), row(2, "深蹲")}, "深蹲", context({}, {}, language));
+        ASSERT_EQ(titles(groups), (std::vector<std::string>{"RECENT", "SEARCH RESULTS"}));
+        EXPECT_EQ(ids(*groups[1]), (std::vector<int64_t>{2, 1}));
+    }
+}
+
 TEST(VeskExerciseListGrouping, OtherScriptsSortAfterLatinByCodeUnit) {
     auto groups = groupExercises({row(1, "벤치"), row(2, "スクワット"), row(3, "ضغط"), row(4, "Zercher"), row(5, "ärm")},
                                  "", context());
@@ -134,7 +186,10 @@
                       LetterCase{"ChineseInEnglish", "卧推", 1, "W"}, LetterCase{"ChineseInChinese", "深蹲", 6, "S"},
                       LetterCase{"ChineseInTraditional", "深蹲", 7, "S"}, LetterCase{"ChineseInFrench", "卧推", 3, "#"},
                       LetterCase{"Hangul", "벤치", 1, "벤"}, LetterCase{"Arabic", "ضغط", 5, "ض"},
-                      LetterCase{"Empty", "", 1, ""}),
+                      LetterCase{"ChineseInLanguageFive", "深蹲", 5, "#"}, LetterCase{"LatinInFrench", "squat", 3, "S"},
+                      LetterCase{"LatinInChinese", "squat", 6, "S"},
+                      LetterCase{"DigitInChinese", "3-Point Row", 6, "#"},
+                      LetterCase{"HangulInChinese", "벤치", 6, "벤"}, LetterCase{"Empty", "", 1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
